The stage books test fires a second pellet into a dying zombie only in the same frame as the killing shot. Once a zombie is down, the shooting passes it over, so nothing pins down what happens when a bullet reaches a corpse in a later frame. A second kill counted there would end a wave early. We want stage play that can also put a shot into each fallen zombie after its death. It should check that the wave's kill count does not move and the zombie stays dead, under both heavy fast fire and weak slow fire.

The header comment of this test promises that each zombie made dies at most once and that every death counts exactly one kill. The shooting in Play tests that promise in one narrow way. It computes `kills` from `Zombie_HP_NOW <= damage`, calls `Zombie_Damage_Operation`, and when `kills` is true it calls it again with the same `hit`. Both calls fall in the same frame, as two pellets of one blast do.

After that frame the zombie is left alone. The shooting loop skips anything with `Zombie_HP_NOW <= 0`, so a corpse that is still in the world on the next frame never receives another hit. The scan over `zombies_alive` does see the corpse, but beyond checking that its position and bar are finite it only inserts its `Zombie_Make_ID` into `dead`. In play a bullet can arrive a frame or more after the zombie falls, and by then the zombie has probably run its own update and may have started its death state. That is a different situation from the second pellet, and it deserves its own coverage.

Take a zombie with 100 hit points and shots of 60 damage. On the first shot `kills` is false, because 100 is not at most 60, so there is one call, which probably leaves 40. On the next shot 40 is at most 60, so `kills` is true and two calls land in that frame. When a later scan finds the hit points at or below zero, the present code records the id and nothing more. With the new option on, that same scan also sends one more hit of 60 into the corpse. If `Wave_Kill_Now` is 3 just before that hit, it must still be 3 just after it.

The right moment for the late shot is the scan that first records the death. `dead.insert` returns whether the id is new, so each corpse gets exactly one late shot without any extra bookkeeping. The shots come after the scan in the body of the loop, so a zombie killed by a shot in one frame is first seen dead in a later one. That makes the hit genuinely late rather than a third pellet.

I considered letting the shooting loop aim at corpses whenever a shot is due. With a shot every 1.5 seconds a corpse could be removed before its turn, and whether the case was exercised at all would depend on how long bodies stay in the world. Hitting every corpse on every frame would avoid that, but it would pile up many hits that resemble no real gunfire. One shot at first sight is predictable and enough to reveal a second kill.

The check belongs right beside the late hit. `Wave_Kill_Now` is read before the call and compared after it, so a failure names the zombie and the frame that caused it. The comparison of kills with deaths that the header comment describes would probably notice a double count too, but only a frame later and without saying which zombie was responsible. I also assert that `Zombie_HP_NOW` is still at or below zero, since a corpse that regains hit points could die a second time.

Late shots are an optional last parameter of Play, off by default. The existing test calls Play with five arguments, so its stages keep their present shooting and their present meaning. Turning the option on everywhere would blur two questions, because a failure there could come from ordinary shooting or from the shot into a corpse.

Both kinds of shot need the same hit data: damage, weapon type, start position and hit position. I move its construction into a small static helper, `Hit_On`, and use it in both places. It returns the data instead of firing, because the second pellet must reuse the very same `hit`. If the helper built a new one for each call, the positions would be read again after the zombie had already been struck. The values themselves stay as they are, including the rifle type and the two offsets from the zombie's world position.

A new test runs the option on two stages without clearing them. Stage 1 gets shots of 100000 damage every quarter of a second, and stage 4 gets shots of 60 damage every 1.5 seconds, each for 40 seconds. The first gives quick deaths in close succession, while the second reaches death through hits that probably do not all kill. I leave out a boss stage, since `Boss_Type_Check` already keeps shots away from bosses and the kill count is the thing under test here.

The new test must also prove that it did something. `Books` gains `late_shots`, raised once per late hit, and the test expects it to be above zero for each stage, with the number of deaths in the message. Without that, a stage in which nothing died would pass while checking nothing about late shots. The scene teardown between stages follows the way the existing test destroys the scene objects and steps one frame.

@@ -2,8 +2,9 @@
 // frame by frame in this process while shots are fired into the zombies
 // straight through their damage path. Every frame the books must hold: the
 // wave's kills never pass its target, each zombie made dies at most once and
-// every death counts exactly one kill, and no zombie position, bar or
-// interface fill is ever not a number.
+// every death counts exactly one kill, also when one more shot lands on the
+// corpse in a later frame, and no zombie position, bar or interface fill is
+// ever not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,26 @@
 
   struct Books {
     int frames = 0, deaths = 0, kills = 0, made = 0, waves_seen = 0;
+    int late_shots = 0;  // shots into corpses, see Play
     combat::GAMEPLAY_STATE state = combat::GAMEPLAY_STATE::IDLE;
   };
 
+  // A rifle hit of `damage` on the zombie where it stands (or lies) now.
+  static zombies::ZOMBIE_HIT_DATA Hit_On(const zombies::ZOMBIE_Script& z, int damage) {
+    zombies::ZOMBIE_HIT_DATA hit;
+    hit.Damage_Value = hit.Damage_View = damage;
+    hit.Weapon_Type = data::WEAPON_TYPE::RIFLE;
+    hit.Shot_Start_Pos = z.object().world_position() + glm::vec3(0, 1.5f, -5);
+    hit.Shot_Hit_Pos = z.object().world_position() + glm::vec3(0, 1.2f, 0);
+    return hit;
+  }
+
   // Plays `seconds` of stage `stage` (EASY); every `shot_every` seconds one
   // shot of `damage` lands on the oldest living zombie but a boss, and a killing shot is
-  // fired twice in the same frame, as two pellets of a shotgun are.
-  void Play(int stage, float seconds, float shot_every, int damage, Books& b) {
+  // fired twice in the same frame, as two pellets of a shotgun are. With
+  // `shoot_corpses` each zombie takes one more shot when it is first seen dead,
+  // as from a bullet that comes too late; it must change nothing in the books.
+  void Play(int stage, float seconds, float shot_every, int damage, Books& b, bool shoot_corpses = false) {
     core::Link_Script& hub = core::Link_Script::i();
     hub.Game_Mode = core::GAME_MODE::SCENARIO;
     hub.Current_Stage_Difficulty = data::STAGE_DIFFICULTY::EASY;
@@ -101,7 +115,17 @@
         if (z->Zombie_HP_Gauge_Img) {
           ASSERT_TRUE(Finite(z->Zombie_HP_Gauge_Img->transform().scale)) << "frame " << f;
         }
-        if (z->Zombie_HP_NOW <= 0 && z->Zombie_HP_MAX > 0) dead.insert(z->Zombie_Make_ID);
+        if (z->Zombie_HP_NOW <= 0 && z->Zombie_HP_MAX > 0) {
+          const bool first_seen_dead = dead.insert(z->Zombie_Make_ID).second;
+          if (first_seen_dead && shoot_corpses) {
+            const int kills_before = g->Wave_Kill_Now;
+            zombies::ZOMBIE_HIT_DATA late = Hit_On(*z, damage);
+            z->Zombie_Damage_Operation(late);
+            ++b.late_shots;
+            ASSERT_EQ(g->Wave_Kill_Now, kills_before) << z->object().name() << " killed twice, frame " << f;
+            ASSERT_LE(z->Zombie_HP_NOW, 0) << z->object().name() << " alive again, frame " << f;
+          }
+        }
       }
       images.clear();
       world_.find_components<engine::ui::Image>(images);
@@ -121,11 +145,7 @@
       for (zombies::ZOMBIE_Script* z : zombies_alive) {
         // A boss counts hits, not damage: the shots go to the others.
         if (z->Zombie_HP_NOW <= 0 || z->Boss_Type_Check) continue;
-        zombies::ZOMBIE_HIT_DATA hit;
-        hit.Damage_Value = hit.Damage_View = damage;
-        hit.Weapon_Type = data::WEAPON_TYPE::RIFLE;
-        hit.Shot_Start_Pos = z->object().world_position() + glm::vec3(0, 1.5f, -5);
-        hit.Shot_Hit_Pos = z->object().world_position() + glm::vec3(0, 1.2f, 0);
+        zombies::ZOMBIE_HIT_DATA hit = Hit_On(*z, damage);
         const bool kills = z->Zombie_HP_NOW <= damage;
         z->Zombie_Damage_Operation(hit);
         if (kills) z->Zombie_Damage_Operation(hit);  // the second pellet of the same blast
@@ -156,4 +176,22 @@
   }
 }
 
+TEST_F(StageBooks, LateShotsIntoCorpsesCountNoSecondKill) {
+  struct Case {
+    int stage;
+    float seconds, shot_every;
+    int damage;
+  };
+  // One stage under heavy, fast shots and one under weak, slow ones.
+  for (const Case& c : {Case{1, 40.0f, 0.25f, 100000}, Case{4, 40.0f, 1.5f, 60}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    Books b;
+    Play(c.stage, c.seconds, c.shot_every, c.damage, b, true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(b.late_shots, 0) << "deaths " << b.deaths << ", made " << b.made;
+    world_.destroy_scene_objects();
+    world_.step_frame();
+  }
+}
+
 }  // namespace zombie_invariants_test
